TargetCovariances spells out the same scalar computation twice, once for a vector that cannot be trusted and once for the neighbours left over at the end. Its decision to trust a vector is also a negated two-part test followed by a continue. The scalar computation should exist in one place and the decision should read directly, so the two paths cannot drift apart. Every result must stay the same.

The loop in TargetCovariances works on `lanes` neighbours at a time. For each vector it builds `cov` and a mask `ok`. If some lane of `ok` is false, or some lane of `cov` is not finite, it recomputes the whole vector with `covariance(SILL, gamma.value(target, Point{px[i], py[i]}))`. After the loop, the same expression appears again with `k` in place of `i`, for the neighbours that do not fill a vector. These two scalar loops must always agree, because both define what the vector path has to reproduce, yet nothing ties them together. The condition is awkward too: it joins two negated AllTrue calls with an or, and the ordinary case, the StoreU, comes only after a continue.

I want one small function, PairByPair, that takes a half-open range of indices and writes `out` for that range. The fallback passes `k` to `k + lanes` and the tail passes `k` to `n`. A lambda inside TargetCovariances would capture the arguments and make the calls shorter. However, Highway applies its per-target attributes to ordinary functions between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE, while a lambda needs its own annotation. A function in the unnamed namespace, next to the type aliases, avoids that trap. I mark it HWY_INLINE so that it is still expanded at both call sites, as the two loops are today.

For the decision, I combine `ok` with the finiteness of `cov` into one mask, `sure`, and ask AllTrue once. Requiring all lanes of both masks is the same as requiring all lanes of their conjunction, so exactly the same vectors are stored directly. The only difference is that the finiteness mask is now computed even when `ok` already fails. That has no side effect, and the ordinary case needed both tests anyway. With the condition stated positively, the store and the fallback become the two branches of an if, and the continue goes away.

Take `lanes` equal to 4 and `n` equal to 6, with `ok` false in lane 1 of the first vector. At present the fallback loop writes `out[0]` to `out[3]`, continue moves `k` to 4, and the tail loop writes `out[4]` and `out[5]`. With the new code `sure` is false in lane 1, PairByPair runs over 0 to 4 and then over 4 to 6, and the same elements get the same values in the same order. With `n` equal to 4 and every lane good, both forms store one vector, and the tail range from 4 to 4 is empty. With `n` equal to 0 neither form writes anything.

The signature does not change, so the two calls in KSYS are unaffected. A test should compare the output bit for bit with the scalar expression, using lengths below, equal to and just above a multiple of the vector width, and should include a vector in which a single lane forces the fallback. The existing test of target_covariances probably makes that kind of comparison already, but whether it covers those lengths still has to be checked.

@@ -22,6 +22,15 @@
 using DF32 = hn::Rebind<float, DF64>;
 using VF64 = hn::Vec<DF64>;
 using MF64 = hn::Mask<DF64>;
+
+// out[k] for k = begin..end-1, one pair after the other through VgramKernel
+// itself: the floats that the vector path must give, for the pairs that it
+// leaves.
+HWY_INLINE void PairByPair(const VgramKernel& gamma, float SILL, Point target, const float* px,
+                           const float* py, std::int32_t begin, std::int32_t end, float* out) {
+  for (std::int32_t k = begin; k < end; ++k)
+    out[k] = covariance(SILL, gamma.value(target, Point{px[k], py[k]}));
+}
 
 }  // namespace
 
@@ -62,15 +71,15 @@
                                hn::Or(hn::Not(inside), ClearOfMidpoints(dd, g, gf)));
     const MF64 ok = hn::And(finite, hn::Or(hn::Eq(d, hn::Zero(dd)), clear));
     const auto cov = hn::Sub(hn::DemoteTo(df, sill), hn::DemoteTo(df, hn::IfThenElse(inside, gf, sill)));
-    if (HWY_UNLIKELY(!hn::AllTrue(dd, ok) || !hn::AllTrue(dd, hn::IsFinite(hn::PromoteTo(dd, cov))))) {
-      for (std::int32_t i = k; i < k + lanes; ++i)
-        out[i] = covariance(SILL, gamma.value(target, Point{px[i], py[i]}));
-      continue;
-    }
-    hn::StoreU(cov, df, out + k);
+    // covariance() takes its extended form where the float is not finite.
+    const MF64 sure = hn::And(ok, hn::IsFinite(hn::PromoteTo(dd, cov)));
+    if (HWY_LIKELY(hn::AllTrue(dd, sure)))
+      hn::StoreU(cov, df, out + k);
+    else
+      PairByPair(gamma, SILL, target, px, py, k, k + lanes, out);
   }
-  for (; k < n; ++k)
-    out[k] = covariance(SILL, gamma.value(target, Point{px[k], py[k]}));
+  // The neighbours that do not fill a vector.
+  PairByPair(gamma, SILL, target, px, py, k, n, out);
 }
 
 }  // namespace HWY_NAMESPACE
